PageHost converts text between code page 932 and UTF-8, and builds its JSON, while holding `mutex_`. A long burst of output therefore stalls the interpreter in `AppendOutputLine` while the page takes it. A large procedure being opened in the editor stalls the page's thread, which is not supposed to wait for the interpreter. Conversion, escaping and splitting of text should no longer happen under the lock. The JSON, the edited lines and the ignoring of unexpected answers must stay as they are. It is fine if `TakeEvents` reports a request only once its text is ready.

PageHost sits between two threads, and `mutex_` is the only mutex it has for guarding the state they share. The question is how much work each side does while holding it. At present the answer is nearly all of it: `TakeEvents` takes the lock right after creating `out` and then converts, escapes and concatenates until it returns. `ShowMessage` and `EditProcedure` lock first and call `Cp932ToUtf8` afterwards. `AnswerEditor` splits the editor's text and calls `Utf8ToCp932` on each line inside its locked block.

The cost falls on both threads. The page calls `TakeEvents` at display rate, and a program that prints in a loop can pile up many lines between two calls. If 10,000 lines are waiting, the present code makes 10,000 conversions and escapes as many strings before the lock is released. An interpreter that calls `AppendOutputLine` in that time is blocked until the whole JSON text exists, although all it wants is to add one string to a vector.

The opposite direction matters more, because the page's thread is meant never to wait for the interpreter. `EditProcedure` fills `editLines_` with one `Cp932ToUtf8` call per line of the request while it holds the lock. For a procedure of several hundred lines, a `TakeEvents` call that arrives in the middle has to sit through the rest of the loop. `ShowMessage` has the same shape with two strings, so its delay is smaller, but the cause is identical.

None of this work needs the lock. The inputs of `ShowMessage` and `EditProcedure` are the caller's own arguments, and so is `utf8Text` in `AnswerEditor`. Only the members need protection, and they can be replaced by a move. So I use the same rule throughout: prepare the new value in a local variable, lock, move it in. In `TakeEvents` the order is reversed: lock, take the state out into locals, unlock, then build the text.

I considered splitting the state over two mutexes, one for output and one for requests. That would still block the interpreter while its output is converted, and it would lose something that the single lock gives today: output and the pending request are read at one moment. If they were read separately, a message box could reach the page before a line that was printed ahead of it. I therefore keep one locked section in `TakeEvents` that takes output, beeps and request together, and I state that reason in a comment there.

Another option is to convert each line in `AppendOutputLine`, so that `output_` holds UTF-8 already. That moves the conversion onto the interpreter's thread for every printed line, and it contradicts the header, which documents `output_` as code page 932. It would also leave the JSON escaping under the lock. Converting on the page's side after the lock is released solves the whole problem and leaves the meaning of that member alone.

For the output lines I swap `output_` with an empty local vector. The swap takes constant time however many lines there are, and it leaves `output_` definitely empty, which a move would only do in practice. The one drawback is that `output_` loses its capacity on each call, where `clear` keeps it, so it has to grow again. That growth moves strings instead of copying their text, which is a small price. The old strings are also freed after the lock is released.

The pending request must be copied, not taken, because the page is promised the same request in every call until it is answered. Moving `caption_` or `editLines_` out would make the second call show an empty box or an empty editor. Only the data of the request that is actually waiting is copied. The copy still happens under the lock, but it is plain string copying, and the interpreter is normally waiting for the answer at that time, so there is little for it to hold up.

`AnswerEditor` needs a little more thought, because it ignores an answer when no editor is waiting. If I build the result first, a stray answer costs a split and a conversion that are then thrown away. Checking `waiting_` first would mean locking twice, and the check would have to be repeated anyway, since a shutdown may end the wait in between. Stray answers should be rare, so I build first and test once. The test and the clearing of `waiting_` stay in the same locked block, so an answer is still accepted at most once.

Assigning a whole `EditResult` there, where the present code sets `accepted` and appends to `lines`, is equivalent. `EditProcedure` resets `editResult_` to a default value before it starts waiting, so the remaining field, `dropRestOfLine`, is false either way. That reset also lets `EditProcedure` move the result out at its return: whatever is left in the member is overwritten before the next wait, and a wait ended by shutdown still returns a default result.

The splitting moves into a helper beside the JSON functions and keeps its rules. For `AnswerEditor(true, "a\r\nb")` the present loop finds the line feed at index 2, drops the carriage return and stores "a", then stores "b" when `find` returns `npos`. The helper yields the same two lines. "a\n" still gives "a" and an empty line. The empty text needs an explicit early return, because the loop alone would produce one empty line where today there is none. A rejected answer still carries no lines.

The JSON must come out byte for byte the same. With one output line "hi" and two beeps, and nothing pending, the present code returns `{"out":["hi"],"beep":2}`. The new code emits the same keys in the same order from its locals, so it returns the same text, and the next call gives an empty array and 0. `AppendJsonLines` loses its `fromSjis` flag, because the output lines now go through the same UTF-8 helper that `EditProcedure` uses, and rendering no longer has to know about code pages.

There is one difference in timing. Today a `TakeEvents` call that meets a conversion in `EditProcedure` waits and then reports the editor. Afterwards it returns at once without the editor, and a later call reports it. Since the page polls, this is harmless, and it is the behaviour the header describes. Setting `waiting_` still comes after the converted text is in place and under the same lock, so a request is never seen half filled.

Tests should pin the observable contract, since lock duration is hard to assert reliably. One should print a line containing a two-byte character, beep, and compare the exact JSON of two successive calls. Another should open the editor from a second thread, call `TakeEvents` twice to see the request repeated, and answer with "a\r\nb\n", expecting "a", "b" and an empty line. An accepted empty text should give no lines, and an editor answer sent while a message is pending should leave that message pending. The opening comment says that everything happens under `mutex_`, so it has to be reworded to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Carries PageHost's traffic between the interpreter thread and the page's thread, all under
- * mutex_. Output lines and beeps pile up until TakeEvents drains them into one JSON object.
+ * Carries PageHost's traffic between the interpreter thread and the page's thread. mutex_ guards
+ * the shared state and is held only to read or replace it, never to convert, split or escape
+ * text. Output lines and beeps pile up until TakeEvents drains them into one JSON object.
  * ShowMessage and EditProcedure set waiting_ and block in WaitForAnswer until AnswerMessage or
  * AnswerEditor clear it and notify answered_, or the queue terminates. Text is converted between
  * code page 932 and UTF-8 where it crosses: requests when made, output when taken, edited lines
@@ -9,6 +10,7 @@
 #include "web/page_host.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -48,20 +50,47 @@
   out.push_back('"');
 }
 
-void AppendJsonLines(std::string& out, const std::vector<std::string>& lines, bool fromSjis) {
+// `lines` are UTF-8.
+void AppendJsonLines(std::string& out, const std::vector<std::string>& lines) {
   out.push_back('[');
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back(',');
-    AppendJsonString(out, fromSjis ? Cp932ToUtf8(lines[i]) : lines[i]);
+    AppendJsonString(out, lines[i]);
   }
   out.push_back(']');
 }
 
+std::vector<std::string> LinesToUtf8(const std::vector<std::string>& sjisLines) {
+  std::vector<std::string> lines;
+  lines.reserve(sjisLines.size());
+  for (const std::string& line : sjisLines) lines.push_back(Cp932ToUtf8(line));
+  return lines;
+}
+
+// The editor's lines as the desktop's memo gives them: split at line feeds, in code page 932.
+// Example: "a\r\nb" gives "a" and "b"; a trailing line feed adds a last empty line. An empty
+// text gives no lines.
+std::vector<std::string> EditorTextToSjisLines(const std::string& utf8Text) {
+  std::vector<std::string> lines;
+  if (utf8Text.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = utf8Text.find('\n', start);
+    std::string line = utf8Text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Utf8ToCp932(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void PageHost::AppendOutputLine(const std::string& text) {
+  // The text is copied before locking and only moved under the lock.
+  std::string line = text;
   std::lock_guard<std::mutex> lock(mutex_);
-  output_.push_back(text);
+  output_.push_back(std::move(line));
 }
 
 void PageHost::Beep() {
@@ -83,42 +112,63 @@
 }
 
 void PageHost::ShowMessage(const std::string& caption, const std::string& text) {
+  // Converted before locking, so the page's thread does not wait for it in TakeEvents.
+  std::string utf8Caption = Cp932ToUtf8(caption);
+  std::string utf8Text = Cp932ToUtf8(text);
   std::unique_lock<std::mutex> lock(mutex_);
-  caption_ = Cp932ToUtf8(caption);
-  text_ = Cp932ToUtf8(text);
+  caption_ = std::move(utf8Caption);
+  text_ = std::move(utf8Text);
   waiting_ = Waiting::kMessage;
   WaitForAnswer(lock);
 }
 
 EditResult PageHost::EditProcedure(const EditRequest& request) {
+  // Converted before locking, as in ShowMessage.
+  std::vector<std::string> utf8Lines = LinesToUtf8(request.lines);
   std::unique_lock<std::mutex> lock(mutex_);
-  editLines_.clear();
-  for (const std::string& line : request.lines) editLines_.push_back(Cp932ToUtf8(line));
+  editLines_ = std::move(utf8Lines);
   // Reset before waiting, so a wait ended by shutdown returns a default result, not the previous
   // answer.
   editResult_ = EditResult{};
   waiting_ = Waiting::kEditor;
   WaitForAnswer(lock);
-  return editResult_;
+  return std::move(editResult_);
 }
 
 std::string PageHost::TakeEvents() {
-  std::string out = "{";
-  std::lock_guard<std::mutex> lock(mutex_);
-  out += "\"out\":";
-  AppendJsonLines(out, output_, true);
-  output_.clear();
-  out += ",\"beep\":" + std::to_string(beeps_);
-  beeps_ = 0;
-  if (waiting_ == Waiting::kMessage) {
+  std::vector<std::string> output;
+  int beeps = 0;
+  Waiting waiting = Waiting::kNothing;
+  std::string caption, text;
+  std::vector<std::string> editLines;
+  {
+    // All taken in one locked section, so a request never reaches the page before the output
+    // that was printed ahead of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    output.swap(output_);
+    beeps = std::exchange(beeps_, 0);
+    waiting = waiting_;
+    // Copied, not moved: the request is repeated until it is answered.
+    if (waiting == Waiting::kMessage) {
+      caption = caption_;
+      text = text_;
+    } else if (waiting == Waiting::kEditor) {
+      editLines = editLines_;
+    }
+  }
+  // From here on only local data is used; the interpreter can go on printing.
+  std::string out = "{\"out\":";
+  AppendJsonLines(out, LinesToUtf8(output));
+  out += ",\"beep\":" + std::to_string(beeps);
+  if (waiting == Waiting::kMessage) {
     out += ",\"message\":{\"caption\":";
-    AppendJsonString(out, caption_);
+    AppendJsonString(out, caption);
     out += ",\"text\":";
-    AppendJsonString(out, text_);
+    AppendJsonString(out, text);
     out += "}";
-  } else if (waiting_ == Waiting::kEditor) {
+  } else if (waiting == Waiting::kEditor) {
     out += ",\"editor\":{\"lines\":";
-    AppendJsonLines(out, editLines_, false);
+    AppendJsonLines(out, editLines);
     out += "}";
   }
   out += "}";
@@ -137,23 +187,14 @@
 }
 
 void PageHost::AnswerEditor(bool accepted, const std::string& utf8Text) {
+  // Built before locking; thrown away below when no editor is pending.
+  EditResult result;
+  result.accepted = accepted;
+  if (accepted) result.lines = EditorTextToSjisLines(utf8Text);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_ != Waiting::kEditor) return;
-    editResult_.accepted = accepted;
-    if (accepted && !utf8Text.empty()) {
-      // The editor's lines as the desktop's memo gives them: split at line feeds.
-      size_t start = 0;
-      for (;;) {
-        size_t end = utf8Text.find('\n', start);
-        // Example: "a\r\nb" gives "a" and "b"; a trailing line feed adds a last empty line.
-        std::string line = utf8Text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        editResult_.lines.push_back(Utf8ToCp932(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-    }
+    editResult_ = std::move(result);
     waiting_ = Waiting::kNothing;
   }
   answered_.notify_all();
